When an uploaded order cannot be written to the orders directory, the simulated host still confirms it as stored, so the sender believes an order is safe that was never saved. The host should refuse such an order with an error line, return to READY and leave it uncounted.

At present `store` appends the order to `orders_` first and only then tries to save it. If `file.open` fails, the `if` skips the write and nothing else happens. If the open succeeds, the result of `file.write` is ignored. Either way control reaches `@@@END@@@`, which is the confirmation that the order is stored. With `ordersDir` set to a path below a regular file and a first order of `A\r\n`, the host answers `@@@END@@@`, `orders_` holds one entry, and there is no ORDER-1.VDB.

I want a failed save to look like a refusal. The program already has to handle a line starting with `* ERROR:` for the scripted refusal, so I use that prefix with a text of its own, followed by `READY` so that the session can continue. Only logging the failure would still leave the sender with a false confirmation, and hanging up would simulate a different fault. With the same unusable directory, `A\r\n` now gets `* ERROR: bestelling kan niet worden opgeslagen` and `READY`, and `orders_` stays empty.

The order of the two steps has to change for this: the file is saved first, and `orders_` grows only after that succeeds. The file number therefore becomes `orders_.size() + 1`, which still gives ORDER-1.VDB for the first order. A refused order does not use up its number, so sending it again after the directory is repaired writes to the same name. The check against `dropAfterOrder` still compares the count after the append. A short write counts as a failure, and so does a failed `flush`, because `QFile` buffers and a full disk may only show up there. An empty order writes 0 bytes, which equals its size, so it is still accepted. A partly written file can remain after such a failure, but a resend opens the same name with `WriteOnly` and overwrites it.

With an empty `ordersDir` no file is attempted and the order is stored in memory as before. A test should use a directory path that runs through a regular file, expect the error line and `READY` without `@@@END@@@`, and check that `orders()` is empty. A second case should make the path usable, resend the order and find its bytes in ORDER-1.VDB. The comment at the top also has to mention this second kind of refusal.

@@ -1,8 +1,8 @@
 /*
  * Serves two host commands that share state across sessions. "TM TO" takes over the session input
  * until Ctrl-Z, then strips the account line, counts the order, may refuse it once as a scripted
- * fault, and stores and saves it. "RUN VDORDERS" reports how many orders are stored, or a scripted
- * processing error.
+ * fault, and saves and stores it; an order that cannot be saved is refused as well. "RUN VDORDERS"
+ * reports how many orders are stored, or a scripted processing error.
  */
 #include "tools/hostsim/ordercommands.h"
 
@@ -77,16 +77,22 @@
         session.sendLine("READY");
         return;
     }
-    orders_ << order;
     const QString dir = session.config().ordersDir;
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
         // Numbering follows the stored count, starting at ORDER-1.VDB, so a refused order leaves
         // no gap.
-        QFile file(QDir(dir).filePath(QStringLiteral("ORDER-%1.VDB").arg(orders_.size())));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(order);
+        QFile file(QDir(dir).filePath(QStringLiteral("ORDER-%1.VDB").arg(orders_.size() + 1)));
+        // QFile buffers, so a full disk may only show when the bytes are flushed.
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(order) == order.size()
+            && file.flush();
+        if (!saved) {
+            session.sendLine("* ERROR: bestelling kan niet worden opgeslagen");
+            session.sendLine("READY");
+            return;
+        }
     }
+    orders_ << order;
     session.sendLine("@@@END@@@");
     // After the configured order, the session ends right after "@@@END@@@", and READY is not sent.
     if (script.dropAfterOrder > 0 && int(orders_.size()) == script.dropAfterOrder) {
